A draft's row in the drafts panel offers Insert, Edit and Delete, but no direct way to take the draft somewhere else, such as another application. Selecting the row's text by hand is awkward for a long draft, because the row shows five lines at most, and it yields the display form rather than the text as saved. Please offer Copy in each row. It should put the complete saved text on the clipboard, leave the draft in the list, work on ended sessions too, and visibly confirm on the button that the copy happened.

Each row pairs a label with a column of buttons: Insert on top, and Edit and Delete below it. None of them serves a user who wants the draft's text outside the session. Insert puts it in this session's prompt and is insensitive when `ended` is true. Edit and Delete both call the store, as the comment at the top says, so neither is a neutral way to read a draft.

The label is a poor substitute. `draftText` builds it with `LineLimitedLabel>(5)`, so a longer draft ends in an ellipsis, and its text is `DisplayText::shown(draft, ...)` with only tab and line feed explicitly kept. That function probably replaces other control characters with something safe to display. A selection made in the label therefore gives the display form, which can differ from the stored draft. Copy has to take the stored string instead.

There are two sources for that string: the store's record, or the snapshot in `shown_`. I use `shown_->drafts[index]`. The buttons keep their row's position from build time, and rows are rebuilt only on a later turn after a store change. If I read the record at click time, the position could briefly name a different draft from the one on screen. The snapshot belongs to the visible rows, so the clipboard gets the draft that the user is looking at. The handler still returns early when `shown_` is empty or `index` is past its end, so a bad position copies nothing and shows no confirmation.

Capturing a copy of the draft in the handler would also work, but `makeRowButtons` receives only the index, `ended` and `made`, and its declaration lives in the header. Reading the snapshot needs no new parameter. For the same reason I leave `RowButtons` as it is: it holds the insert, edit, remove and text pointers, and `rows()` hands it out for tests. The Copy button stays a local pointer that its row owns like any other managed widget.

A clipboard write has no visible effect, so without feedback the user would click again or wonder. After a copy, the button changes its icon to a check mark, and its tooltip and accessible name become "Copied". Changing the accessible name along with the icon means that the state is not conveyed by the picture alone. The three values for each state sit together in one small struct, so the ready and the done state cannot drift apart field by field.

The confirmation also has to end. A timeout would need a source that is cancelled when a refresh destroys the row, and the panel would need somewhere to keep its connection. Instead the button returns to its ready state when the pointer leaves it or when it loses the keyboard focus. Both controllers belong to the button, and their handlers capture only that button, so nothing outlives the row. Two controllers are needed because a user who presses the button from the keyboard may never have the pointer over it.

Take a draft of seven lines, "one" to "seven", on a running session. Today the row displays the first five lines with an ellipsis, and there is no button that yields the text. With Copy, the clipboard receives all seven lines joined by their line feeds, the row stays, and the tooltip reads "Copied" until the pointer or the focus leaves. For a draft that contains a bell character between two words, the label still shows whatever `DisplayText::shown` returns, while the clipboard receives the string with the bell character in it.

On an ended session `made.insert` is insensitive, and that stays so. Copy needs no running session, so I do not tie it to `ended`, and the comment that lists the buttons still usable there has to mention it. If a refresh rebuilds the rows while "Copied" is showing, the new button starts in the ready state, which is harmless because the clipboard content does not depend on the row.

The layout changes slightly. Copy goes between Edit and Delete, which keeps Delete at the end and adds one icon button plus the box's spacing of 6 pixels to the tools row. The label wraps, so it probably absorbs the extra width, but I still have to check this at a large text scale.

A test should build a panel on a draft longer than five lines, reach the button as the next sibling of `rows()[0].edit`, click it and read the clipboard back, expecting the stored string exactly. It should also check that the record's drafts are unchanged and that the tooltip becomes "Copied". A second case with an exited session should find Insert insensitive and Copy still working. A draft with a control character pins down that the stored form is copied and not the label's.

@@ -4,7 +4,8 @@
  * mirror a snapshot taken from the store's record for `id_`. A store change schedules one idle
  * refresh, which rebuilds the rows only when the snapshot differs from the one shown. Save,
  * Insert, Edit and Delete all call the store, and the rows follow through that same change signal
- * rather than being edited in place.
+ * rather than being edited in place. Copy leaves the store alone: it puts the draft's text, as the
+ * snapshot holds it, on the clipboard.
  */
 #include "Views/window/DraftsPanel.h"
 
@@ -16,8 +17,11 @@
 #include "base/MainLoopSources.h"
 #include "base/UnicodeText.h"
 
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollermotion.h>
 
 namespace {
 // Sizes in pixels: the panel's minimum width, the height past which the list scrolls, and the
@@ -26,7 +30,8 @@
 constexpr int listHeight = 280;
 constexpr int editorHeight = 96;
 
-/// A draft's text in its row: up to five lines, then an ellipsis.
+/// A draft's text in its row: up to five lines, then an ellipsis. It is the text's display form;
+/// the row's Copy button gives the draft as it was saved.
 Gtk::Label* draftText(const std::string& draft) {
   auto* text = Gtk::make_managed<LineLimitedLabel>(5);
   text->set_text(DisplayText::shown(draft, {.keepTab = true, .keepLineFeed = true}));
@@ -46,6 +51,35 @@
   button->set_tooltip_text(help);
   accessibleLabel(*button, name);
   pointingHandCursor(*button);
+  return button;
+}
+
+/// What a row's Copy button shows: its icon, its tooltip and its name for screen readers.
+struct CopyFace {
+  const char* icon;
+  const char* help;
+  const char* name;
+};
+constexpr CopyFace copyReady{"edit-copy-symbolic", "Copy the whole draft", "Copy"};
+constexpr CopyFace copyDone{"object-select-symbolic", "Copied", "Copied"};
+
+void showFace(Gtk::Button& button, const CopyFace& face) {
+  button.set_icon_name(face.icon);
+  button.set_tooltip_text(face.help);
+  accessibleLabel(button, face.name);
+}
+
+/// The Copy button of a draft row. Once its click handler has shown `copyDone`, it goes back to
+/// `copyReady` when the pointer or the keyboard focus leaves it.
+Gtk::Button* copyTool() {
+  auto* button = rowTool(copyReady.icon, copyReady.help, copyReady.name);
+  // The button owns both controllers, so their handlers never outlive it.
+  auto pointer = Gtk::EventControllerMotion::create();
+  pointer->signal_leave().connect([button] { showFace(*button, copyReady); });
+  button->add_controller(pointer);
+  auto focus = Gtk::EventControllerFocus::create();
+  focus->signal_leave().connect([button] { showFace(*button, copyReady); });
+  button->add_controller(focus);
   return button;
 }
 
@@ -198,7 +232,7 @@
 
 Gtk::Box* DraftsPanel::makeRowButtons(std::size_t index, bool ended, RowButtons& made) {
   made.insert = Gtk::make_managed<Gtk::Button>("Insert");
-  // On an ended session only Insert is disabled; Edit and Delete stay usable.
+  // On an ended session only Insert is disabled; Edit, Copy and Delete stay usable.
   made.insert->set_sensitive(!ended);
   made.insert->set_tooltip_text(std::string(ended ? endedHelp : insertHelp));
   // Each button keeps its row's position from build time. Positions are renewed whenever a changed
@@ -206,12 +240,21 @@
   made.insert->signal_clicked().connect([this, index] { insert(index); });
   made.edit = rowTool("document-edit-symbolic", "Edit in the box below", "Edit");
   made.edit->signal_clicked().connect([this, index] { edit(index); });
+  auto* copy = copyTool();
+  // Taken from the snapshot the rows mirror, not from the store: until a pending refresh has run,
+  // the store may hold another draft at this position than the one the user sees.
+  copy->signal_clicked().connect([this, index, copy] {
+    if (!shown_ || index >= shown_->drafts.size()) return;
+    copy->get_clipboard()->set_text(shown_->drafts[index]);
+    showFace(*copy, copyDone);
+  });
   made.remove = rowTool("user-trash-symbolic", "Delete", "Delete");
   made.remove->add_css_class("destructive-action");
   made.remove->signal_clicked().connect([this, index] { store_->removeDraft(id_, static_cast<std::int64_t>(index)); });
   auto* tools = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   tools->set_halign(Gtk::Align::END);
   tools->append(*made.edit);
+  tools->append(*copy);
   tools->append(*made.remove);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
   column->set_halign(Gtk::Align::END);
